The delivery table shows who hears each operation only on a hub with all four receivers connected. We should know the same for every operation when a receiver is missing: the remaining receivers still hear it, and the gap is logged once, or not at all for the operations that may come before the scene exists. The tests should also show that a fully connected hub logs no errors, that late receivers are served normally, that tracing does not depend on receivers, and that a nested operation without its receiver leaves the outer one intact. Hub behaviour stays as it is.

The delivery test walks through DeliveryCases, builds a fresh WiredHub for each row, raises the operation and compares the whole journal with c.expected. WiredHub connects the engine, the HUD, the background and the touch input, so each row describes the hub in its complete state. The table is therefore precise about who hears an operation and in what order, but it says nothing about what happens to that operation when one of those receivers is absent.

That matters because the hub has a definite contract for absence. TouchDown, ChangeOrientation, TrySaveStatistics, UIReady and ChangeBannerSize may be raised before the scene exists, and they skip a missing receiver quietly. For every other operation the delivery is skipped and logged once per operation. Each operation makes this choice for itself, so a mistake in one of them does not show up in a test of another.

The most interesting case is an operation with two receivers. ChangeOrientation goes to the engine and then to the background, and an early return for a missing engine would silently leave the background at its old size. Pause, ChangeScores, TimerUpdated and LeftHanded have the same shape. A hub with everything connected can't reveal such a mistake, because the early return is never taken there.

The table already holds nearly everything I need. An expected entry starts with the name of its receiver, such as "engine." or "background.", so the journal without a given receiver is the expected journal minus the entries with that prefix. I prefer deriving it to writing a second list of expectations per row, since two lists would have to be kept in step by hand and could disagree.

The one fact that can't be derived is whether an absence is reported. I add that to DeliveryCase as a WhenMissing value that defaults to Report, and mark the five early operations StayQuiet. A plain bool would work too, but a bare true at the end of a row tells the reader nothing. With the default, the other rows keep their present form, and a new operation is held to the stricter rule unless somebody states otherwise.

Removing a receiver needs some care. The engine, the background and the touch input have setters that accept nullptr, but the HUD has none, because it is handed over through Init. Communicator::UnregisterHud drops the HUD from every live hub, so I use that. It is also the path a real HUD takes when it is destroyed, which makes it a better model of absence than calling Init with nullptr.

ChangeScores(120) serves as an example. Under the present lines it runs only with all receivers and must give "engine.HandleChangeScores(120)" followed by "hud.HandleScoreValueChanged(120)". Under the new lines it also runs without the HUD, where only the engine entry may remain and the error count must rise by 1. Without the engine only the HUD entry remains, again with 1 error. Without the background or the touch input, both entries remain and the count doesn't move.

ChangeOrientation(true) shows the quiet side. Without the engine the expected journal shrinks to "background.HandleChangeOrientation", and without the background it shrinks to "engine.HandleChangeOrientation(true)". Since the row is marked StayQuiet, the error count has to stay put in both cases. TouchDown has only the engine, so removing the engine leaves an empty journal and still no error.

I raise each operation twice on the same hub. The first raise establishes the delivery and the report, and the second shows that the report isn't repeated while the remaining receivers are still served. The error count belongs to the whole process, so I compare differences and read the starting value after the hub is set up. The list of reported absences belongs to each hub, so a fresh hub per combination starts clean.

A hub with no receivers at all is worth its own pass over the table. Each entry in a row stands for a different receiver, so the number of errors must equal the size of c.expected, or zero for a quiet row. Pause then gives 2 and Hint gives 1. A separate small test fixes how reports are counted: losing the HUD and then the engine gives two errors for ChangeScores, a further ChangeScores adds none, and MovesCountChanged adds a third because it is another operation.

Absence also has an end. A report must not mute the operation for good, and the hub has no queue, so connecting receivers must not replay anything. I therefore raise each row on an empty hub, connect the four receivers, check that the journal is still empty, and raise the row again. The second raise must give the full expected journal without a new error.

Nesting needs one more case. When the engine's UIReady handler raises ChangeGameState without a HUD, the hub logs one error, and a Pause raised next in the same handler must still reach the engine and the touch input. If the engine is gone as well, its handler never runs, so UIReady adds neither journal entries nor errors.

The trace observer is described as seeing every operation as it is raised, before delivery, so it shouldn't matter who is connected. I compare the trace of a complete hub with that of an empty one, row by row. Comparing the two avoids a third list of expected texts, and it makes no claim about whether the GetDealType query is traced, which I would otherwise have to check in the hub. The price is that this test alone can't notice an operation that is traced on neither hub.

In the existing delivery test I add a check that the error count doesn't change when every receiver is present. Without it, a hub that delivered correctly and still complained would pass. The journal comparison there stays exactly as it is. The new includes cover std::string, std::pair and std::erase_if for vectors, and the hub itself needs no change, since all of these expectations follow from its stated contract.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Tindra::Common;
 using Tindra::Testing::Journal;
@@ -24,6 +28,13 @@
 
 namespace {
 
+// What the hub does about a receiver that an operation needs and doesn't find.
+enum class WhenMissing
+{
+    Report,   // skips it and logs one error
+    StayQuiet // skips it without a word: the operation may come before the scene exists
+};
+
 struct DeliveryCase
 {
     const char* name;
@@ -31,6 +42,8 @@
     // The complete journal, compared for equality: an extra call fails the case just as a missing
     // one does.
     Journal expected;
+    // Only the operations that may come early say otherwise.
+    WhenMissing whenMissing = WhenMissing::Report;
 };
 
 using namespace std::chrono_literals;
@@ -41,12 +54,16 @@
 // One row for each operation. Where a row expects two entries their order matters: the engine
 // hears first, then the HUD, the touch input or the background.
 const DeliveryCase DeliveryCases[] = {
-    {"TouchDown", [](Communicator& h) { h.TouchDown(); }, {"engine.HandleTouchDown"}},
+    {"TouchDown", [](Communicator& h) { h.TouchDown(); }, {"engine.HandleTouchDown"}, WhenMissing::StayQuiet},
     {"ChangeOrientation",
      [](Communicator& h) { h.ChangeOrientation(true); },
-     {"engine.HandleChangeOrientation(true)", "background.HandleChangeOrientation"}},
+     {"engine.HandleChangeOrientation(true)", "background.HandleChangeOrientation"},
+     WhenMissing::StayQuiet},
     {"Hint", [](Communicator& h) { h.Hint(); }, {"engine.HandleHint"}},
-    {"TrySaveStatistics", [](Communicator& h) { h.TrySaveStatistics(); }, {"engine.TrySaveStatistics"}},
+    {"TrySaveStatistics",
+     [](Communicator& h) { h.TrySaveStatistics(); },
+     {"engine.TrySaveStatistics"},
+     WhenMissing::StayQuiet},
     {"Undo", [](Communicator& h) { h.Undo(); }, {"engine.HandleUndo"}},
     {"CardHighlight", [](Communicator& h) { h.CardHighlight(); }, {"engine.HandleCardHighlight"}},
     {"Pause", [](Communicator& h) { h.Pause(true); }, {"engine.HandlePause(true)", "touch.HandlePause(true)"}},
@@ -56,7 +73,7 @@
     {"RefreshDailyDeal", [](Communicator& h) { h.RefreshDailyDeal(); }, {"engine.HandleRefreshDailyDeal"}},
     {"Redo", [](Communicator& h) { h.Redo(); }, {"engine.HandleRedo"}},
     {"CheatWin", [](Communicator& h) { h.CheatWin(); }, {"engine.CheatWin"}},
-    {"UIReady", [](Communicator& h) { h.UIReady(); }, {"engine.HandleUIReady"}},
+    {"UIReady", [](Communicator& h) { h.UIReady(); }, {"engine.HandleUIReady"}, WhenMissing::StayQuiet},
     {"ChangeScores",
      [](Communicator& h) { h.ChangeScores(120); },
      {"engine.HandleChangeScores(120)", "hud.HandleScoreValueChanged(120)"}},
@@ -83,7 +100,10 @@
     {"StartPreviousGame", [](Communicator& h) { h.StartPreviousGame(); }, {"hud.HandleStartPreviousGame"}},
     {"ChangeCardFace", [](Communicator& h) { h.ChangeCardFace(); }, {"engine.HandleChangeCardFace"}},
     {"ChangeCardBack", [](Communicator& h) { h.ChangeCardBack(); }, {"engine.HandleChangeCardBack"}},
-    {"ChangeBannerSize", [](Communicator& h) { h.ChangeBannerSize(0.08f); }, {"engine.HandleChangeBannerSize(0.080)"}},
+    {"ChangeBannerSize",
+     [](Communicator& h) { h.ChangeBannerSize(0.08f); },
+     {"engine.HandleChangeBannerSize(0.080)"},
+     WhenMissing::StayQuiet},
     {"ShowHintText",
      [](Communicator& h) {
          // The journal records how many values arrived, not what they were: two here, hence "(2)".
@@ -111,6 +131,45 @@
     {"GetDealType", [](Communicator& h) { h.GetDealType(); }, {"engine.GetDealType"}},
 };
 
+// One receiver taken away from a complete hub.
+struct MissingCase
+{
+    const char* name;
+    // What that receiver's journal entries start with.
+    const char* prefix;
+    std::function<void(WiredHub&)> remove;
+};
+
+const MissingCase MissingCases[] = {
+    {"without engine", "engine.", [](WiredHub& w) { w.hub.SetCardEngine(nullptr); }},
+    // The HUD has no setter; this is how a destroyed one leaves the hub.
+    {"without HUD", "hud.", [](WiredHub& w) { Communicator::UnregisterHud(&w.hud); }},
+    {"without background", "background.", [](WiredHub& w) { w.hub.SetBackground(nullptr); }},
+    {"without touch input", "touch.", [](WiredHub& w) { w.hub.SetTouchInput(nullptr); }},
+};
+
+// The journal as it has to look when the receiver with this prefix hears nothing.
+Journal WithoutReceiver(Journal journal, const char* prefix)
+{
+    std::erase_if(journal, [prefix](const std::string& entry) { return entry.starts_with(prefix); });
+    return journal;
+}
+
+// Counts for the whole process, so tests compare the difference.
+int ErrorCount()
+{
+    return Tindra::Host::Log::Count(Tindra::Host::LogLevel::Error);
+}
+
+using TraceLog = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The log is only referred to, so it has to outlive the last operation raised on the hub.
+void RecordTrace(Communicator& hub, TraceLog& trace)
+{
+    hub.SetTraceObserver(
+        [&trace](const std::string& op, const std::vector<std::string>& args) { trace.emplace_back(op, args); });
+}
+
 } // namespace
 
 // Each operation reaches exactly its receivers, in order; a crossed wire (a face change re-skinning backs,
@@ -122,8 +181,11 @@
         // A fresh hub and journal for each row, so nothing carries over from one operation to the
         // next.
         WiredHub wired;
+        const int errorsBefore = ErrorCount();
         c.raise(wired.hub);
         EXPECT_EQ(wired.log, c.expected);
+        // With every receiver present there is nothing to complain about.
+        EXPECT_EQ(ErrorCount(), errorsBefore);
     }
 }
 
@@ -193,6 +255,68 @@
     EXPECT_EQ(Tindra::Host::Log::Count(Tindra::Host::LogLevel::Error), errorsBefore + 8);
 }
 
+// Every operation with every single receiver missing in turn: the others hear it as usual, and the hub
+// reports the gap only if the operation needed that receiver and may not come early.
+TEST(EventHub, OneMissingReceiverDoesNotKeepAnOperationFromTheOthers)
+{
+    for (const DeliveryCase& c : DeliveryCases) {
+        SCOPED_TRACE(c.name);
+        for (const MissingCase& m : MissingCases) {
+            SCOPED_TRACE(m.name);
+            WiredHub wired;
+            m.remove(wired);
+            const Journal remaining = WithoutReceiver(c.expected, m.prefix);
+            const bool isNeeded = remaining.size() < c.expected.size();
+            const int reports = isNeeded && c.whenMissing == WhenMissing::Report ? 1 : 0;
+            const int errorsBefore = ErrorCount();
+
+            c.raise(wired.hub);
+            EXPECT_EQ(wired.log, remaining);
+            EXPECT_EQ(ErrorCount(), errorsBefore + reports);
+
+            // Again on the same hub: delivered once more, but not reported once more.
+            wired.log.clear();
+            c.raise(wired.hub);
+            EXPECT_EQ(wired.log, remaining);
+            EXPECT_EQ(ErrorCount(), errorsBefore + reports);
+        }
+    }
+}
+
+TEST(EventHub, EmptyHubReportsEachReceiverAnOperationNeeds)
+{
+    for (const DeliveryCase& c : DeliveryCases) {
+        SCOPED_TRACE(c.name);
+        Communicator hub;
+        // Each entry of a row belongs to a different receiver, so their number is the number of
+        // gaps.
+        const int reports = c.whenMissing == WhenMissing::Report ? int(c.expected.size()) : 0;
+        const int errorsBefore = ErrorCount();
+        c.raise(hub);
+        EXPECT_EQ(ErrorCount(), errorsBefore + reports);
+        c.raise(hub);
+        EXPECT_EQ(ErrorCount(), errorsBefore + reports);
+    }
+}
+
+// Reports are counted by operation and receiver together: neither one alone silences the other.
+TEST(EventHub, ReceiversLostOneAfterAnotherAreReportedSeparately)
+{
+    WiredHub wired;
+    const int errorsBefore = ErrorCount();
+    Communicator::UnregisterHud(&wired.hud);
+    wired.hub.ChangeScores(10);
+    EXPECT_EQ(ErrorCount(), errorsBefore + 1); // HUD
+    wired.hub.SetCardEngine(nullptr);
+    wired.hub.ChangeScores(20);
+    EXPECT_EQ(ErrorCount(), errorsBefore + 2); // engine; the HUD is already reported
+    wired.hub.ChangeScores(30);
+    EXPECT_EQ(ErrorCount(), errorsBefore + 2);
+    wired.hub.MovesCountChanged(1);
+    EXPECT_EQ(ErrorCount(), errorsBefore + 3); // the same HUD, but another operation
+    EXPECT_EQ(wired.log, Journal{"engine.HandleChangeScores(10)"});
+}
+
 TEST(EventHub, SecondInitReplacesTheHud)
 {
     WiredHub wired;
@@ -230,6 +354,30 @@
                                   "hud.HandleMovesCountChanged(1)", "hud.HandleScoreValueChanged(10)"}));
     EXPECT_EQ(traced, (std::vector<std::string>{"UIReady", "ChangeGameState", "StartPreviousGame", "ChangeScores",
                                                 "MovesCountChanged"}));
+}
+
+// A nested operation that finds no receiver is skipped alone; the handler that raised it carries on.
+TEST(EventHub, NestedRaiseWithoutItsReceiverLeavesTheOuterOperationIntact)
+{
+    WiredHub wired;
+    Communicator::UnregisterHud(&wired.hud);
+    wired.engine.onUIReady = [&] {
+        wired.hub.ChangeGameState(GameState::Playing); // needs the HUD
+        wired.hub.Pause(true);
+    };
+    const int errorsBefore = ErrorCount();
+
+    wired.hub.UIReady();
+    EXPECT_EQ(wired.log,
+              (Journal{"engine.HandleUIReady", "engine.HandlePause(true)", "touch.HandlePause(true)"}));
+    EXPECT_EQ(ErrorCount(), errorsBefore + 1);
+
+    // Without the engine its handler doesn't run, so nothing nested is raised either.
+    wired.log.clear();
+    wired.hub.SetCardEngine(nullptr);
+    wired.hub.UIReady();
+    EXPECT_TRUE(wired.log.empty());
+    EXPECT_EQ(ErrorCount(), errorsBefore + 1);
 }
 
 // The observer gets the text at once; the recorder keeps entries and renders them when read, which must give
@@ -315,6 +463,50 @@
     EXPECT_EQ(recorded.size(), expected.size());
 }
 
+// Operations are traced as they are raised, so the trace reads the same whether anybody hears them or not.
+TEST(EventHub, TraceDoesNotDependOnTheReceivers)
+{
+    for (const DeliveryCase& c : DeliveryCases) {
+        SCOPED_TRACE(c.name);
+        TraceLog complete;
+        TraceLog empty;
+        WiredHub wired;
+        Communicator emptyHub;
+        RecordTrace(wired.hub, complete);
+        RecordTrace(emptyHub, empty);
+        c.raise(wired.hub);
+        c.raise(emptyHub);
+        EXPECT_EQ(empty, complete);
+    }
+}
+
+// An operation that once found nobody isn't muted for good, and what was skipped isn't made up for.
+TEST(EventHub, ReceiversThatArriveLateAreServedFromThenOn)
+{
+    for (const DeliveryCase& c : DeliveryCases) {
+        SCOPED_TRACE(c.name);
+        Journal log;
+        RecordingEngine engine(log);
+        RecordingHud hud(log);
+        RecordingBackground background(log);
+        RecordingTouchInput touch(log);
+        Communicator hub;
+        c.raise(hub);
+        const int errorsBefore = ErrorCount();
+
+        hub.SetCardEngine(&engine);
+        hub.SetBackground(&background);
+        hub.SetTouchInput(&touch);
+        hub.Init(&hud);
+        // The hub has no queue, so connecting the receivers replays nothing.
+        EXPECT_TRUE(log.empty());
+
+        c.raise(hub);
+        EXPECT_EQ(log, c.expected);
+        EXPECT_EQ(ErrorCount(), errorsBefore);
+    }
+}
+
 // Receivers found through the scene registry: the first registered wins, and a destroyed one is dropped
 // from the hub rather than left dangling.
 TEST(EventHub, FindsRegisteredReceiversAndForgetsDestroyedOnes)
